The upgrade stall test only covers a device whose messages never move the transfer on. An SDK that failed every upgrade a fixed time after it started would pass it, yet the stall bound is meant to run from the last new confirmed bytes or install percent. Please cover the other side. An upgrade that moves a little at a time must outlast several stall bounds and reach 100. An install that moves for a while and then stops must fail, but only one full bound after its last step. The existing stall cases must keep their checks.

The stall bound in the SDK settings, `transferStallMs`, is documented as the time a firmware transfer may go without progress, meaning no new confirmed bytes and no new install phase or percent, while the device still sends other frames. Two properties follow from that. A transfer that does not move fails after the bound, and a transfer that does move starts the bound afresh. The present test pins down only the first property.

The cause is in how the fake device talks. `StalledTransfer` takes a single encoded frame as `chatter` and sends that same frame every 50 ms until the test releases the device. A single repeated frame can bring something new at most once, on its first arrival. All three rows of the table are therefore stalled practically from the start: a heartbeat reply, a progress frame confirming 0 bytes, and an install fixed at 40 percent.

With `STALL_MS` at 800, the check that follows asks only that the failure comes no earlier than 800 ms after the upgrade began. An SDK that started its clock once and never reset it would pass all three rows. On a real device that mistake would be serious, because a slow but healthy install that outlasts the bound would be reported as failed.

I want the fake to send a sequence of frames and then repeat its last one. A `Frames` alias, a vector of encoded frames, becomes the type of `chatter`, and the loop picks the frame by round number, clamped to the last index. A one-frame sequence then behaves exactly as today, so the three existing rows only need braces around their frame and keep their `shownMax` values. The alternative is a callback that builds a frame for each round. It would be more flexible, but a plain list is easier to read in a table, and what happens at the end of the list is fixed in one place.

The interval becomes a constant, `CHATTER_MS`, because the tests now calculate with it. A small helper, `InstallSteps`, builds an install that reports one percent more in each frame. Both the new table row and the new test need such a run, and spelling out twenty or thirty frames by hand would hide the point.

The new row in the stall table moves from 21 to 40 percent and then stays there. That is 20 frames, so the last new percent goes out after 19 intervals, at least 950 ms after the first frame. `movingMs` holds that figure and defaults to 0 for the other rows. The elapsed check becomes `c.movingMs + STALL_MS`, which is still 800 ms for the old rows and 1750 ms for this one. An SDK counting from the start of the transfer would give up at about 800 ms and fail the row. One that counts from the last step passes it. The highest progress allowed stays 87, the same as for the existing row at 40 percent, because this install ends on the same percent.

The second case is an upgrade that never stops moving. The firmware file has a body of 1000 bytes, and the fake confirms 50 more bytes in each of 20 frames, from 50 up to 1000. It then reports installs of 1 to 30 percent in 30 frames, and finally `PHASE_DONE`. The done frame goes out after 50 intervals, so no earlier than 2500 ms, which is more than three stall bounds of 800 ms. The test expects the progress to reach 100 and the elapsed time to be at least 2400 ms. Using both kinds of movement matters, because an SDK that reset the clock only for install steps would stall during the 20 confirmations, which alone last longer than 800 ms.

While waiting, the new test stops at either 100 or -1 and then compares the value with 100. If the SDK gives up early, the test fails at once and reports -1, rather than polling until its 10 second limit. The fake's own sending loop also ends after 10 seconds, which leaves ample room for a run of about two and a half seconds.

Timing on a loaded machine is the main edge case. A late frame only lengthens the elapsed time, so the lower bounds cannot fail because of it. The moving upgrade would fail only if a gap between two frames reached 800 ms, and with frames 50 ms apart that leaves a wide margin. I avoid a shorter stall bound for this reason, even though it would make the test quicker.

The new test lowers `transferStallMs` and restores `DEFAULT_TRANSFER_STALL_MS` at its end, as the existing stall test does, so a test that runs to its end leaves the default behind. The callers of `StalledTransfer` must pass at least one frame, since the clamp uses `chatter.size() - 1`, and both of them do. The SDK itself does not change, because its documented behaviour already is what these cases expect.

@@ -313,9 +313,13 @@
     bool m_written = false;
 };
 
-// The transfer side of a device that takes the file and then talks without
-// moving on: `chatter` is sent every 50 ms until the test releases it.
-CFakeDevice::Script StalledTransfer(uint64_t fileSize, std::vector<uint8_t> chatter) {
+using Frames = std::vector<std::vector<uint8_t>>;
+constexpr uint32_t CHATTER_MS = 50;
+
+// The transfer side of a device that takes the file and then only talks: it
+// sends the next frame of `chatter` (at least one) every CHATTER_MS and
+// repeats the last one until the test releases it.
+CFakeDevice::Script StalledTransfer(uint64_t fileSize, Frames chatter) {
     return [fileSize, chatter](CFakeConnection& transfer, CFakeDevice& d) {
         if (!transfer.AcceptTransferLogin()) {
             return;
@@ -334,9 +338,9 @@
             received += chunk->payload.size() - CHUNK_PREFIX_SIZE;
         }
         auto until = Clock::now() + std::chrono::seconds(10);
-        while (!d.Released() && Clock::now() < until) {
-            transfer.Send(chatter);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (size_t next = 0; !d.Released() && Clock::now() < until; ++next) {
+            transfer.Send(chatter[std::min(next, chatter.size() - 1)]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(CHATTER_MS));
         }
     };
 }
@@ -347,6 +351,15 @@
     progress.percent = percent;
     progress.confirmed = confirmed;
     return EncodeFrame(MSG_UPGRADE_PROGRESS, ST_OK, 1, EncodeUpgradeProgress(progress));
+}
+
+// An install that reports one percent more in each frame.
+Frames InstallSteps(uint32_t first, uint32_t last, uint64_t size) {
+    Frames frames;
+    for (uint32_t percent = first; percent <= last; ++percent) {
+        frames.push_back(ProgressFrame(PHASE_INSTALLING, percent, size));
+    }
+    return frames;
 }
 
 TEST_F(HostileDevice, UpgradeThatStopsMovingFailsWhileTheDeviceKeepsTalking) {
@@ -358,13 +371,15 @@
     const uint64_t size = file.Size();
     struct Case {
         const char* name;
-        std::vector<uint8_t> chatter;
-        int32_t shownMax;  // the highest progress the row may show meanwhile
+        Frames chatter;
+        int32_t shownMax;      // the highest progress the row may show meanwhile
+        int64_t movingMs = 0;  // from the first frame to the last that moves
     };
     const std::vector<Case> cases = {
-        {"heartbeat replies", EncodeFrame(MSG_STATUS | REPLY_BIT, ST_OK, 1), 1},
-        {"progress that confirms nothing", ProgressFrame(PHASE_RECEIVING, 0, 0), 1},
-        {"an install that stays at one step", ProgressFrame(PHASE_INSTALLING, 40, size), 87},
+        {"heartbeat replies", {EncodeFrame(MSG_STATUS | REPLY_BIT, ST_OK, 1)}, 1},
+        {"progress that confirms nothing", {ProgressFrame(PHASE_RECEIVING, 0, 0)}, 1},
+        {"an install that stays at one step", {ProgressFrame(PHASE_INSTALLING, 40, size)}, 87},
+        {"an install that moves, then stops", InstallSteps(21, 40, size), 87, 19 * CHATTER_MS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,7 +403,7 @@
                 return now == -1;
             },
             std::chrono::seconds(10)));
-        EXPECT_GE(ElapsedMs(start), STALL_MS) << "failed before the bound";
+        EXPECT_GE(ElapsedMs(start), c.movingMs + STALL_MS) << "failed before the bound";
         EXPECT_LE(shown, c.shownMax);
         NET_SDK_CloseUpgradeHandle(upgrade);
         NET_SDK_Logout(login);
@@ -397,4 +412,47 @@
     lt::sdk::Settings().transferStallMs = lt::sdk::DEFAULT_TRANSFER_STALL_MS;
 }
 
+TEST_F(HostileDevice, UpgradeThatKeepsMovingOutlastsTheStallBound) {
+    NET_SDK_SetConnectTime(SUCCESS_WAIT_MS, TRIES);
+    constexpr uint32_t STALL_MS = 800;
+    lt::sdk::Settings().transferStallMs = STALL_MS;
+    CFirmwareFile file(1000);
+    ASSERT_TRUE(file.Written());
+    // Every frame moves a little; the last one, done, follows 50 periods
+    // after the first.
+    Frames chatter;
+    for (uint64_t confirmed = 50; confirmed <= 1000; confirmed += 50) {
+        chatter.push_back(ProgressFrame(PHASE_RECEIVING, 0, confirmed));
+    }
+    for (const auto& frame : InstallSteps(1, 30, file.Size())) {
+        chatter.push_back(frame);
+    }
+    chatter.push_back(ProgressFrame(PHASE_DONE, 100, file.Size()));
+    CFakeDevice device(
+        [](CFakeConnection& control, CFakeDevice& d) {
+            if (control.AcceptLogin("secret")) {
+                d.HoldUntilReleased();
+            }
+        },
+        StalledTransfer(file.Size(), chatter));
+    int32_t login = NET_SDK_Login("127.0.0.1", device.Port(), "admin", "secret", nullptr);
+    ASSERT_GT(login, 0);
+    auto start = Clock::now();
+    int32_t upgrade = NET_SDK_Upgrade(1, login, file.Path());
+    ASSERT_GT(upgrade, 0);
+    int32_t shown = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            shown = NET_SDK_GetUpgradeProgress(upgrade);
+            return shown == 100 || shown == -1;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(shown, 100);
+    EXPECT_GE(ElapsedMs(start), 3 * STALL_MS);
+    NET_SDK_CloseUpgradeHandle(upgrade);
+    NET_SDK_Logout(login);
+    device.Release();
+    lt::sdk::Settings().transferStallMs = lt::sdk::DEFAULT_TRANSFER_STALL_MS;
+}
+
 }  // namespace
